The panic hook tests leave much of the hook's documented behaviour unchecked. Only SIGSEGV is raised, and only on a thread that the test names by hand. Nothing tests a terminate on a worker thread, a crash log that cannot be written, a long previous log being emptied, or the caller's location when none is passed. Cover these cases, with all five fatal signals raised both on the main thread and on a worker. Also check that the process keeps working after a worker fails. A regression here would lose the only trace of a crash. Keep the existing checks.

The panic hook has a fairly detailed contract in its header. It covers `std::terminate`, five fatal signals and failures that end a worker thread. It writes the report to stderr and to the crash log, creates or empties that log, skips a log it cannot write, and prefixes the location of whoever calls `gancho_panico`. The present tests confirm the central path of that contract and leave most of its branches untouched. These branches matter because they run when the program is already failing, so a mistake in them costs the only evidence of the crash.

The signal test shows the gap most clearly. It raises SIGSEGV alone, after `nombrar_hilo_actual("hilo-roto")`, and expects the child to die from SIGSEGV. If SIGBUS, SIGFPE, SIGILL or SIGABRT were dropped from the installation, this test would still pass. The same is true if one of them were reported under the wrong name.

I prefer a parameterized test to a loop around `EXPECT_EXIT`. The "threadsafe" style runs the binary again in the child, so a loop would make the child walk past the earlier signals and their parent-side checks before reaching its own. With one parameter per signal, each case gets its own temporary folder and its own name in the output, and a SIGBUS failure does not blur into the SIGFPE result. The SIGSEGV case stays as one of the five values, so the present check survives.

The parameter is a pair of the signal number and its name. A small struct with a `const char*` would also work, but GoogleTest would print it as raw bytes, including a pointer that can differ between runs. A pair of `int` and `std::string` prints legibly, and the string also serves as the suffix of the test name.

The expected text for the four other signals follows the form that the SIGSEGV check already fixes, which is the thread name, then "recibió" and the signal name. For SIGBUS I therefore expect "hilo 'hilo-roto' recibió SIGBUS". The header lists the five signals by exactly these names and says that the process ends with the signal, so the handler probably shares one format for all of them. I still look for this text as a fragment of the log, as the present test does, so nothing assumes what may come after the signal name.

A signal on a worker thread deserves its own case. In the present test the failing thread is also the one the test names directly, so a handler that always reported the main thread's name would pass. In the new case the main thread is called "principal" and a thread started with `lanzar_hilo` under the name "hilo-obrero" raises the signal. The report must say "hilo 'hilo-obrero'", and a report naming "principal" fails. I keep that name under 15 bytes, because the kernel keeps no more than that and I do not want this case to depend on where the handler gets the name.

The terminate test has the same blind spot, since its only report names "principal". I add a sibling in which "hilo-obrero" catches a `std::logic_error` and calls `std::terminate` with that exception still active. The log must then be exactly the heading followed by "hilo 'hilo-obrero': estado imposible en el hilo" and a newline.

The first test claims that the file keeps only the last report, but its messages weaken that claim. "primer fallo" has 12 characters and "segundo fallo" has 13, with the same location in front of both. If the hook wrote over the old contents without emptying them, the second report would still cover the first completely, and the comparison would pass. The new case fills the log with 4096 'x' characters and then reports "corto". A correct hook leaves only the short report, while one that does not truncate leaves a long tail of 'x' and fails.

The comment about a caller that gives no location is also not backed by a call to the hook. The check under it passes `LugarFuente::current()` to `lugar_de`, which does not exercise the default argument of `gancho_panico`. If that default ended up pointing at the header, the present assertion would not notice. The new case takes `LugarFuente::current()` on one line and calls `gancho_panico("sin sitio")` on the next, so the report must carry the first line number plus one. If the first were on line 120, for example, the report would have to say 121. I leave the column as any number, because its exact value depends on the compiler.

For the log that cannot be written, I put a directory where the file should go. Removing permissions would be the obvious alternative, but a root user bypasses them, and tests often run as root in containers. A directory cannot be opened for writing by anyone. The hook must still print the full report to stderr and return, and the directory must still be there. Once it is removed, the next panic must reach the log, which shows that one skipped write does not disable later ones.

The worker failure test says the process goes on, yet it checks only that `join` returns after a single failure. I extend it with a second failing thread, which has a name of 21 bytes and a shorter message, and then with a healthy thread that must run. The log is read after the first failure and again at the end. It must hold the first report and then only the second, and stderr must contain both in order. The long name also pins that the report uses the full name rather than the kernel's cut version.

I extend that test instead of writing a separate one that calls `instalar_gancho_panico` in the same process. The hook for thread failures is cleared after use, and whether the installation can be repeated after that would still have to be checked. One installation for all three threads avoids the question.

That clearing currently sits on the last line of the test body. The longer version uses `ASSERT_NE` before comparing positions, and a failed assertion would return early and leave the hook set for later tests. I therefore move the call to `fijar_gancho_fallo_hilo(nullptr)` into `TearDown`, which runs in either case. Clearing it for tests that never install it is harmless, since null simply means the default notice.

The rest is support for these cases. The fixture gains one accessor for the path of the log and one for its contents, because the path is now also needed to plant an old log or a directory. The existing reads go through the same accessor, so every check looks at the same place. `<exception>` and `<utility>` come in for `std::terminate` and the pair. The expected values that the current checks compare against stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <source_location>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "apoyo/archivos.h"
 #include "apoyo/sanitizadores.h"
@@ -55,6 +57,9 @@
         fs::current_path(carpeta_);
     }
     void TearDown() override {
+        // instalar_gancho_panico sets the thread-failure hook; clearing it here, even after a
+        // failed ASSERT, keeps later tests in this process from reporting through it.
+        comun::fijar_gancho_fallo_hilo(nullptr);
         // The old directory comes back first, so the process never stays inside the folder that
         // remove_all deletes.
         fs::current_path(anterior_);
@@ -65,6 +70,10 @@
             fs::remove_all(carpeta_);
         }
     }
+    // The crash log of this test, in its own working directory.
+    fs::path ruta_registro() const { return carpeta_ / ARCHIVO_INFORME_FALLO; }
+    std::string leer_registro() const { return pruebas::leer_archivo(ruta_registro()); }
+
     fs::path anterior_, carpeta_;
     bool propia_ = false;
 };
@@ -82,11 +91,55 @@
     const std::string lugar = lugar_de(aqui);
     EXPECT_EQ(err, "CRITICAL ERROR (PANIC):\n" + lugar + "primer fallo\n\nCRITICAL ERROR (PANIC):\n" + lugar +
                        "segundo fallo\n\n");
-    EXPECT_EQ(pruebas::leer_archivo(carpeta_ / ARCHIVO_INFORME_FALLO), "CRITICAL ERROR (PANIC):\n" + lugar + "segundo fallo\n");
+    EXPECT_EQ(leer_registro(), "CRITICAL ERROR (PANIC):\n" + lugar + "segundo fallo\n");
     // Quien llama sin sitio da el suyo: archivo, línea y columna.
     EXPECT_TRUE(std::regex_match(lugar_de(LugarFuente::current()),
                                  std::regex(".*tests/nucleo/proceso_test\\.cpp:[0-9]+:[0-9]+: ")))
         << lugar_de(LugarFuente::current());
+}
+
+TEST_F(EnCarpetaTemporal, UnInformeCortoNoDejaRestosDelAnterior) {
+    // The old log is much longer than the new report: without emptying it first, a tail of 'x'
+    // would remain.
+    pruebas::escribir_archivo(ruta_registro(), std::string(4096, 'x'));
+    const auto aqui = LugarFuente::current();
+    testing::internal::CaptureStderr();
+    gancho_panico("corto", aqui);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string informe = informe_fallo(lugar_de(aqui) + "corto");
+    EXPECT_EQ(err, informe + "\n");
+    EXPECT_EQ(leer_registro(), informe);
+}
+
+TEST_F(EnCarpetaTemporal, SinSitioElInformeLlevaElDeQuienLlama) {
+    testing::internal::CaptureStderr();
+    // The call has to stay on the line right after `aqui`: the check expects that line number.
+    const auto aqui = LugarFuente::current();
+    gancho_panico("sin sitio");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string registro = leer_registro();
+    EXPECT_TRUE(std::regex_match(
+        registro, std::regex("CRITICAL ERROR \\(PANIC\\):\n.*tests/nucleo/proceso_test\\.cpp:" +
+                             std::to_string(aqui.line() + 1) + ":[0-9]+: sin sitio\n")))
+        << registro;
+    EXPECT_EQ(err, registro + "\n");
+}
+
+TEST_F(EnCarpetaTemporal, UnRegistroQueNoSePuedeEscribirSeSalta) {
+    // A folder in the place of the log cannot be opened for writing, not even by root.
+    ASSERT_TRUE(fs::create_directory(ruta_registro()));
+    const auto aqui = LugarFuente::current();
+    const std::string informe = informe_fallo(lugar_de(aqui) + "sin registro");
+    testing::internal::CaptureStderr();
+    gancho_panico("sin registro", aqui);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), informe + "\n");
+    EXPECT_TRUE(fs::is_directory(ruta_registro()));
+    // With the obstacle gone, the next report reaches the log again.
+    ASSERT_TRUE(fs::remove(ruta_registro()));
+    testing::internal::CaptureStderr();
+    gancho_panico("sin registro", aqui);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), informe + "\n");
+    EXPECT_EQ(leer_registro(), informe);
 }
 
 TEST_F(EnCarpetaTemporal, DosHilosQueFallanALaVezDejanUnInformeEntero) {
@@ -114,7 +167,7 @@
         std::thread a(fallar, largo), b(fallar, corto);
         a.join();
         b.join();
-        const std::string registro = pruebas::leer_archivo(carpeta_ / ARCHIVO_INFORME_FALLO);
+        const std::string registro = leer_registro();
         ASSERT_TRUE(registro == informe_largo || registro == informe_corto)
             << "ronda " << ronda << ": " << registro.size() << " bytes";
     }
@@ -130,28 +183,65 @@
     instalar_gancho_panico();
     testing::internal::CaptureStderr();
     comun::lanzar_hilo("hilo-que-falla", [] { throw std::runtime_error("índice fuera de rango"); }).join();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("CRITICAL ERROR (PANIC):\nhilo 'hilo-que-falla': índice fuera de rango\n"), std::string::npos);
-    EXPECT_EQ(pruebas::leer_archivo(carpeta_ / ARCHIVO_INFORME_FALLO), "CRITICAL ERROR (PANIC):\nhilo 'hilo-que-falla': índice fuera de rango\n");
-    // The thread-failure hook is cleared so that later tests in this process do not report through
-    // it.
-    comun::fijar_gancho_fallo_hilo(nullptr);
-}
-
-TEST_F(EnCarpetaTemporal, UnaSenalFatalDejaElInformeYTerminaElProceso) {
+    const std::string registro_primero = leer_registro();
+    // The second name exceeds the 15 bytes that the kernel keeps, and its report is the shorter.
+    comun::lanzar_hilo("hilo-con-nombre-largo", [] { throw std::out_of_range("corto"); }).join();
+    // A healthy thread still runs after both failures and leaves the log alone.
+    bool corrio = false;
+    comun::lanzar_hilo("hilo-sano", [&corrio] { corrio = true; }).join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string primero = "CRITICAL ERROR (PANIC):\nhilo 'hilo-que-falla': índice fuera de rango\n";
+    const std::string segundo = "CRITICAL ERROR (PANIC):\nhilo 'hilo-con-nombre-largo': corto\n";
+    EXPECT_TRUE(corrio);
+    EXPECT_EQ(registro_primero, primero);
+    EXPECT_EQ(leer_registro(), segundo);
+    ASSERT_NE(err.find(primero), std::string::npos);
+    ASSERT_NE(err.find(segundo), std::string::npos);
+    EXPECT_LT(err.find(primero), err.find(segundo));
+}
+
+// A fatal signal and the name that its report gives it.
+using CasoSenal = std::pair<int, std::string>;
+
+class ConSenalFatal : public EnCarpetaTemporal, public ::testing::WithParamInterface<CasoSenal> {};
+
+TEST_P(ConSenalFatal, DejaElInformeYTerminaElProceso) {
     // The "threadsafe" style runs the child as a fresh execution of the binary, which is why the
     // fixture passes the folder through the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int senal = GetParam().first;
+    const std::string texto = "hilo 'hilo-roto' recibió " + GetParam().second;
     EXPECT_EXIT(
         {
             instalar_gancho_panico();
             comun::nombrar_hilo_actual("hilo-roto");
-            ::raise(SIGSEGV);
+            ::raise(senal);
         },
-        ::testing::KilledBySignal(SIGSEGV), "CRITICAL ERROR \\(PANIC\\):\nhilo 'hilo-roto' recibió SIGSEGV");
+        ::testing::KilledBySignal(senal), "CRITICAL ERROR \\(PANIC\\):\n" + texto);
     // Back in the parent: the child wrote the report into the shared folder.
-    EXPECT_NE(pruebas::leer_archivo(carpeta_ / ARCHIVO_INFORME_FALLO).find("hilo 'hilo-roto' recibió SIGSEGV"), std::string::npos);
-}
+    EXPECT_NE(leer_registro().find(texto), std::string::npos);
+}
+
+TEST_P(ConSenalFatal, EnUnHiloTrabajadorLlevaElNombreDelHilo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int senal = GetParam().first;
+    const std::string texto = "hilo 'hilo-obrero' recibió " + GetParam().second;
+    // The main thread has a name of its own, so a report that blames it does not pass.
+    EXPECT_EXIT(
+        {
+            instalar_gancho_panico();
+            comun::nombrar_hilo_actual("principal");
+            comun::lanzar_hilo("hilo-obrero", [senal] { ::raise(senal); }).join();
+        },
+        ::testing::KilledBySignal(senal), "CRITICAL ERROR \\(PANIC\\):\n" + texto);
+    EXPECT_NE(leer_registro().find(texto), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senales, ConSenalFatal,
+                         ::testing::Values(CasoSenal{SIGSEGV, "SIGSEGV"}, CasoSenal{SIGBUS, "SIGBUS"},
+                                           CasoSenal{SIGFPE, "SIGFPE"}, CasoSenal{SIGILL, "SIGILL"},
+                                           CasoSenal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<CasoSenal>& caso) { return caso.param.second; });
 
 TEST_F(EnCarpetaTemporal, UnTerminateDejaElInforme) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -168,7 +258,25 @@
             }
         },
         "CRITICAL ERROR \\(PANIC\\):\nhilo 'principal': estado imposible");
-    EXPECT_EQ(pruebas::leer_archivo(carpeta_ / ARCHIVO_INFORME_FALLO), "CRITICAL ERROR (PANIC):\nhilo 'principal': estado imposible\n");
+    EXPECT_EQ(leer_registro(), "CRITICAL ERROR (PANIC):\nhilo 'principal': estado imposible\n");
+}
+
+TEST_F(EnCarpetaTemporal, UnTerminateEnUnHiloTrabajadorLlevaElNombreDelHilo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            instalar_gancho_panico();
+            comun::nombrar_hilo_actual("principal");
+            comun::lanzar_hilo("hilo-obrero", [] {
+                try {
+                    throw std::logic_error("estado imposible en el hilo");
+                } catch (...) {
+                    std::terminate();
+                }
+            }).join();
+        },
+        "CRITICAL ERROR \\(PANIC\\):\nhilo 'hilo-obrero': estado imposible en el hilo");
+    EXPECT_EQ(leer_registro(), "CRITICAL ERROR (PANIC):\nhilo 'hilo-obrero': estado imposible en el hilo\n");
 }
 
 TEST(Banners, CadaLineaOcupaSesentaYDosColumnas) {
